A monster's name label does not always read the way a player should see it. When the monster's level changes, the level label follows but the name label keeps the old level. The name part also shows object bookkeeping: a monster called "Goblin (3)" is labelled with its copy number, and cutting "(Clone)" can leave a stray space at the end.

The name label should follow level changes and show the name without a trailing copy number in brackets or trailing spaces. Other bracketed endings, such as "Goblin (Elite)", must stay, and the display settings must still apply.

There are two gaps, and both end up in the same label. `OnLevelChanged` writes `levelOverlay->text` and then rescales a pet, but it does nothing for `nameOverlay`. Yet `UpdateNameOverlay` also works out a level part, under `UISettings::showMonsterLevel` and for levels above 0. A monster that goes from level 4 to level 5 therefore gets "lvl 5" on its level label, while its name label keeps level 4 until something else calls `UpdateNameOverlay`.

The second gap is the name itself. `UpdateNameOverlay` takes the `NetworkName` when the object has one and the object's own name otherwise, and its only clean-up is to cut the text from "(Clone)" onwards. A number that tells one placed copy from another passes straight through, and so does any space that stood before "(Clone)". Both are marks for whoever builds the scene, and they mean nothing to a player.

For the level, the simplest fix is to call `UpdateNameOverlay` from `OnLevelChanged`, which is the change hook of the synchronised `level`. Building the level text a second time inside the hook would duplicate the settings check and the "above 0" rule, and the two versions could drift apart. Refreshing from the per-frame overlay step would also work, but it would rebuild a string for state changes that have nothing to do with the level. The hook runs when the level changes, so the cost stays where the need is. The hook also serves pets, players and other kinds, so `UpdateNameOverlay` has to return early for anything that is not a monster. I believe it does, but I will check that before relying on it.

For the name, I move the clean-up into a small file-local function, `StripInstanceMarks`, which edits the string in place. It first cuts at "(Clone)", exactly as today, and then drops trailing spaces. Next it asks `CopyNumberStart` where a final number begins, cuts there, and drops trailing spaces once more. The order matters, because an instance made from a numbered object can be called "Goblin (3)(Clone)", and the number is only at the end once "(Clone)" is gone.

With that name, the present lines cut at index 10 and leave "Goblin (3)". Under the new lines the same first cut happens, then `CopyNumberStart` finds " (" at index 6, reads "3" between the brackets and returns 6, so the name becomes "Goblin". With "Goblin (Clone)", the present lines leave "Goblin " with a space at the end, and the new ones leave "Goblin".

The number rule is deliberately narrow. The text must end in ")", the last " (" must not be at the very start, and everything between the brackets must be digits, with at least one of them. "Goblin (Elite)" and "Goblin ()" therefore stay whole, and so does "Goblin(3)", which has no space before the bracket. Only the last number goes, so "Goblin (3) (4)" becomes "Goblin (3)". The subtraction in the `substr` call cannot wrap around: once " (" is found and the last character is ")", the length is at least `open + 3`. An empty name returns before `back()` is called, because `rfind` finds nothing.

One consequence is worth accepting knowingly. The clean-up applies to a `NetworkName` as well as to the object's name, as the "(Clone)" cut already does. A monster whose networked name is intentionally "Guard (2)" will be labelled "Guard". Treating the two sources differently would be worse, since the networked name is probably often just the object's name carried to the clients, number included. Only the label text changes; the stored names are not touched.

Tests should give a monster a name label, turn both settings on, change its level and expect the new level in the label without calling `UpdateNameOverlay` by hand. The same change with `showMonsterLevel` off should leave the level out. Name cases should cover "Goblin (3)", "Goblin (3)(Clone)", "Goblin (Clone)" and "Goblin (Elite)". A direct `OnLevelChanged` call on a pet, which the entity tests already make, should still rescale it and leave any name label it has as it was.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/support/Extensions.h"
 #include "core/network/NetworkName.h"
@@ -84,6 +86,29 @@
   return flags.client == identity->isClient() && flags.hidden == identity->isHidden() &&
          flags.observed == !identity->observers().empty() && flags.localPlayer == identity->isLocalPlayer() &&
          (!flags.server || identity->isServer());
+}
+
+// Where the number that ends a copy's name begins (in "Goblin (3)" at the space
+// before the bracket); the name's length when it ends in none.
+std::size_t CopyNumberStart(std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return name.size();
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !number.empty() && digitsOnly ? open : name.size();
+}
+
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Cuts from an object's name what only tells its instances apart: "(Clone)" with
+// all that follows it, then a copy's number, and the spaces either leaves at the
+// end. The number is looked for second: an instance of a numbered object has
+// "(Clone)" after it.
+void StripInstanceMarks(std::string& name) {
+  if (const std::size_t clone = name.find("(Clone)"); clone != std::string::npos) name.resize(clone);
+  TrimEnd(name);
+  name.resize(CopyNumberStart(name));
+  TrimEnd(name);
 }
 
 // Shows or hides the object only when that changes what is shown.
@@ -329,7 +354,7 @@
   if (UISettings::showMonsterName) {
     const NetworkName* networkName = GetComponent<NetworkName>();
     namePart = networkName ? networkName->name() : name();
-    if (const std::size_t clone = namePart.find("(Clone)"); clone != std::string::npos) namePart.resize(clone);
+    StripInstanceMarks(namePart);
   }
   std::string levelPart;
   if (UISettings::showMonsterLevel && level.get() > 0)
@@ -339,6 +364,8 @@
 
 void Entity::OnLevelChanged(std::int32_t, std::int32_t) {
   if (levelOverlay) levelOverlay->text = "lvl " + std::to_string(level.get());
+  // A monster's name label shows the level too; other kinds' labels are left alone.
+  UpdateNameOverlay();
   if (Pet* pet = dynamic_cast<Pet*>(this)) pet->UpdatePetScaling();
 }
 
